The start-up code is harder to follow than it should be. The checks for root, the data folder, the replay program and the listening address each write out the program prefix and stream for their own failure message. The search of PATH in `find_replay` is index arithmetic that needs a comment to be believed, and `main` carries the port binding inline. Please simplify this, so that the refusals share one form and the search and the binding read as steps of their own. Messages, exit statuses, the program chosen and the port printed must stay the same.

Four steps of the start can end in a refusal that this code words itself: running as root, a data folder that cannot be made or written, a replay program that cannot be run, and an address that cannot be listened on. Each one calls `std::fprintf` on `stderr`, repeats the `loopchase-board: ` prefix and the newline, and then returns false or 1. The prefix and the stream are one convention of the program, yet they are spelled out four times, so a change to either has to be made four times.

The second awkward part is the PATH search inside `find_replay`. It walks the string with `start` and `end`, relies on `std::min` to turn `npos` into the length, and relies on `start` passing the length to end the loop. The code is correct, but three lines of comment are needed to show it. The search also sits in the middle of a function whose real job is to settle one path and check it.

The third part is the binding in `main`. It chooses between `bind_to_any_port` and `bind_to_port`, folds both failures into a port that is not positive, widens the backlog and words the refusal. The replay program and the data folder already have functions that return false after their message. The binding has the same shape, so it belongs in a function with the same contract.

For the messages I want one small function, `refuse`, which takes the reason as a string, prints it behind the prefix and always returns false. The steps that return bool can then end with `return refuse(...)`, which puts the message and the failure in one statement. The root check in `main` has to return 1 rather than false, so it calls `refuse`, ignores the result and keeps its own return.

I considered letting `refuse` take a format and variable arguments, as `std::fprintf` does. That would keep the `%s` and `%d` forms, but the compiler no longer checks arguments behind such a wrapper unless it carries an attribute. The reasons are short and involve only strings and one port number, so concatenation with `std::to_string` is plainer. Calling `std::exit` inside the helper is also possible, but it would skip the destructors of whatever `main` has built by the time the binding fails, so returning is the better choice.

For the search, `std::getline` with ':' as the delimiter on a `std::istringstream` does exactly the splitting that the indices do by hand. I put it in `find_on_path`, which returns the first candidate that can be run, or the bare name when there is none. Returning the bare name matters, because `find_replay` today leaves `replay` untouched in that case, and `std::filesystem::absolute` then takes it relative to the current folder.

Take PATH as `/usr/local/bin::/bin` and a bare name `replay-tool` that exists only in `/bin`. Today the first round has `start` 0 and `end` 14 and finds nothing. The second has both at 15, so the empty entry is passed over. The third starts at 16, gets `npos` turned into 20, and settles on `/bin/replay-tool`. With `std::getline` the entries are `/usr/local/bin`, an empty string and `/bin`. The empty one is refused by `folder.empty()`, and the result is again `/bin/replay-tool`.

The ends of the string need the same care. For a PATH of `/bin:` the present loop makes one more round with `start` and `end` both at 5 and does nothing in it, while `std::getline` simply yields no entry after the last colon. For an empty PATH the present loop makes a single idle round, and `std::getline` fails at once. Neither difference can be seen from outside, since empty entries never count. An unset PATH still falls back to `/usr/bin:/bin`.

The question whether a file can be run is asked in two places, once for each candidate and once for the settled path, with the same `access` call and `X_OK`. These two should agree, because a candidate accepted by the search is expected to pass the final check. I give the question a name, `can_run`, and use it in both. The write check on the work folder asks something else and happens once, so it keeps its direct `access` call.

The binding function, `bind_server`, has to take the options by non-const reference. The port actually obtained is written back into `options.port`, and the line that announces the address prints it from there. The `Board` struct also holds a reference to the options, so the port must land in that same object and not in a copy. A function that returned the port would leave the caller to store it and to judge it, which is the part I want out of `main`.

One detail of the listening message deserves attention. If port 8090 on 127.0.0.1 is already taken, `bind_to_port` fails, `options.port` becomes -1, and the present text is `loopchase-board: cannot listen on 127.0.0.1:-1`. The new code builds the string after the same assignment, so it prints the same text. Showing the requested port might be friendlier, but that is a change of output and does not belong in a simplification.

The order of the steps must hold as well. The binding still comes directly after `add_routes` and before the announcement, and the backlog is still widened only once the socket is listening. In `find_replay`, the search still precedes `std::filesystem::absolute`, and the final check still looks at both the error code and the file. The comment about port 0 says that the port is printed below, which stops being true inside a separate function, so it should say that `main` prints it.

The includes follow from this. The stream needs `<sstream>`, and since the new functions take and return `std::string` directly, I include `<string>` too. `<algorithm>` is probably there only for the `std::min` in the search, so it can go together with it. No header has to change, because the new functions sit in the unnamed namespace beside the existing ones and nothing outside can depend on them.

A test of this works on the whole program, since these functions have internal linkage. It should pin down that a bare replay name is found behind an empty PATH entry, that a name found nowhere is refused with the absolute path in the message and status 1, and that an occupied port gives the listening message and status 1. Starting with port 0 should still announce a positive port. All of these hold for the present code too, which is what makes them useful for a change that should not be noticed.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "guarded_server.h"
@@ -31,6 +32,13 @@
     return signals;
 }
 
+// Says on standard error why the board does not start. Always false, so that a step of the start
+// can return it.
+bool refuse(const std::string& why) {
+    std::fprintf(stderr, "loopchase-board: %s\n", why.c_str());
+    return false;
+}
+
 // Settles the paths the rest of the program uses, writing them back into the options: the work
 // folder becomes absolute, and an empty database name becomes an sqlite file, for example
 // sqlite:board-data/board.sqlite with the default data folder.
@@ -41,8 +49,7 @@
         options.work.empty() ? std::filesystem::path(options.data) / "work" : std::filesystem::path(options.work);
     std::filesystem::create_directories(work, error);
     if (error || access(work.c_str(), W_OK) != 0) {
-        std::fprintf(stderr, "loopchase-board: %s: cannot make or write the data folder\n", options.data.c_str());
-        return false;
+        return refuse(options.data + ": cannot make or write the data folder");
     }
     options.verifier.work_root = std::filesystem::absolute(work).string();
     // main calls this before it makes the verifiers, so no replay of this process can be using a
@@ -54,34 +61,58 @@
     return true;
 }
 
+// Whether this process may run the file at the path.
+bool can_run(const std::string& path) {
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The first file of this name in the folders of PATH that can be run, with its folder; the bare
+// name itself when there is none.
+std::string find_on_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::string candidate = (std::filesystem::path(folder) / name).string();
+        // Empty entries of PATH are stepped over, as the middle one in /usr/local/bin::/bin.
+        if (!folder.empty() && can_run(candidate)) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
 // The replay program as a whole path, found once at the start: each replay
 // runs in a folder of its own, where a relative name would name nothing. A
 // bare name is looked for on PATH. False after the message.
 bool find_replay(board::Options& options) {
     std::string& replay = options.verifier.replay;
-    std::error_code error;
     if (replay.find('/') == std::string::npos) {
-        const char* path = std::getenv("PATH");
-        std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-        // Empty entries of PATH are stepped over: in /usr/local/bin::/bin the middle one has end
-        // equal to start. For the last entry find gives npos, which min turns into the length, and
-        // start then passes it and ends the loop.
-        for (std::size_t start = 0; start <= folders.size();) {
-            const std::size_t end = std::min(folders.find(':', start), folders.size());
-            const std::filesystem::path candidate = std::filesystem::path(folders.substr(start, end - start)) / replay;
-            if (end > start && access(candidate.c_str(), X_OK) == 0) {
-                replay = candidate.string();
-                break;
-            }
-            start = end + 1;
-        }
+        replay = find_on_path(replay);
     }
     // A bare name that PATH did not have is taken relative to the current folder here, and the
     // check below refuses it unless a program is there.
+    std::error_code error;
     replay = std::filesystem::absolute(replay, error).string();
-    if (error || access(replay.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "loopchase-board: %s: the replay program cannot be run\n", replay.c_str());
-        return false;
+    if (error || !can_run(replay)) {
+        return refuse(replay + ": the replay program cannot be run");
+    }
+    return true;
+}
+
+// Binds the server to the host and port of the options, and writes the port it got back into them.
+// False after the message.
+bool bind_server(board::GuardedServer& server, board::Options& options) {
+    // Port 0: any free one (the tests' way), which main prints.
+    if (options.port == 0) {
+        options.port = server.bind_to_any_port(options.host);
+    } else if (!server.bind_to_port(options.host, options.port)) {
+        options.port = -1;
+    }
+    // Covers both ways of binding, since a failed bind_to_any_port gives -1 too. The backlog can
+    // be widened only now that the socket is listening.
+    if (options.port <= 0 || !server.widen_backlog(SOMAXCONN)) {
+        return refuse("cannot listen on " + options.host + ":" + std::to_string(options.port));
     }
     return true;
 }
@@ -92,7 +123,7 @@
     board::Options options = board::parse_options(argc, argv);
     // Comes after the options are parsed, so --help still works for root.
     if (geteuid() == 0) {
-        std::fprintf(stderr, "loopchase-board: runs as a user without privileges, never as root\n");
+        refuse("runs as a user without privileges, never as root");
         return 1;
     }
     // Set before the first folder is made, so that what the board creates is open to its own user
@@ -129,16 +160,7 @@
     // httplib calls this when it starts to listen, and it deletes the pool itself.
     server.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
     board::add_routes(server, board);
-    // Port 0: any free one (the tests' way), printed below.
-    if (options.port == 0) {
-        options.port = server.bind_to_any_port(options.host);
-    } else if (!server.bind_to_port(options.host, options.port)) {
-        options.port = -1;
-    }
-    // Covers both ways of binding, since a failed bind_to_any_port gives -1 too. The backlog can
-    // be widened only now that the socket is listening.
-    if (options.port <= 0 || !server.widen_backlog(SOMAXCONN)) {
-        std::fprintf(stderr, "loopchase-board: cannot listen on %s:%d\n", options.host.c_str(), options.port);
+    if (!bind_server(server, options)) {
         return 1;
     }
     std::printf("loopchase-board: listening on http://%s:%d/\n", options.host.c_str(), options.port);
